The print dialog lets the user choose a reversed page order and a number of copies, collated or not, but printing a report takes only the page range from it. Reversed printing still comes out first page first, and on a printer that cannot repeat a document itself, several copies come out as one. Printing should follow the chosen order, and supply the copies in the chosen collation where the printer does not. Ordinary printing should stay as it is. If such a reordered or repeated job cannot be painted, the user should get a message naming the report, and printing should count as failed.

After the dialog is accepted, print reads one thing from the printer: whether printRange() is QPrinter::PageRange. If it is, from and to are taken from fromPage() and toPage(), each reduced by one. Then Report::paintPages(&printer, m_prepared, from, to) runs and print returns true. Neither pageOrder(), copyCount() nor collateCopies() is read in that step, so whatever the user chose there has no influence on what the program paints.

That matters because Qt does not apply these choices by itself. The documentation of QPrinter::setPageOrder says that the application is responsible for reading the page order and printing accordingly. For copies, QPrinter::supportsMultipleCopies() tells whether the printer repeats a document within one job. Where it returns false, the application has to paint the document the required number of times. I expect that answer mainly when the output goes to a PDF file or to a Unix system without CUPS.

Take a report of five pages, with pages 2 to 4 chosen in the dialog. The present code sets from to 1 and to to 3, and paintPages gets those two numbers. The paper shows pages 2, 3, 4, and it shows the same with the reversed order selected. If two copies are requested on a printer that does not support multiple copies, the three pages still come out once.

The cause is that paintPages only understands an ascending range. Its parameters are from and to, 0-based and inclusive, and they have no room for an order or a repetition. Calling it several times on the printer is not a good way round this. The overload that takes a device probably begins and ends its own painter, so each call would become a print job of its own, or would overwrite the output file of the previous call.

Extending paintPages itself would be possible, but it also serves the PDF writer, which has no dialog and no page order. The choice belongs to printing, so I keep it next to print. There I need two small things: a function that works out which pages follow each other, and one that paints such a list within a single job. Both can be local to this file, so the interface of ReportDocument stays as it is.

The first, pageSequence, deals only in numbers. It takes the same from and to as paintPages, including the convention that a negative to means the last page, and clamps both ends to the existing pages. It builds the ascending list, reverses it if asked, and then repeats it. With collated copies the whole list is appended once per copy. Otherwise each page is repeated as often as there are copies before the next page follows.

For the example above, the reversed order gives the indices 3, 2, 1, so the paper shows pages 4, 3, 2. With two collated copies the list becomes 3, 2, 1, 3, 2, 1, and without collation it becomes 3, 3, 2, 2, 1, 1. Reversing before repeating gets both forms right, as reversing afterwards would: every collated set is then reversed in itself, and uncollated pages stay together in groups.

The second function, paintSequence, opens one QPainter on the printer, calls newPage() before every entry except the first, and draws each page with Report::paintPage. That function expects the painter's origin at the page's top-left corner and a factor from millimetres to painter units. The factor is the printer's resolution divided by 25.4, the calculation the PDF output also uses. The origin rests on the printer's page layout being set to the report's page, which paintPages already requires of its device.

The copies need one precaution. If supportsMultipleCopies() is true, the printer or its driver repeats the job, and a program that repeats the pages as well would deliver the square of the requested number. I therefore count one copy in that case, whatever copyCount() says. Only a printer that leaves the work to the program gets the longer list. With three copies on a printer that repeats them itself, the program paints each page once, as it does today.

I do not want to send ordinary printing through the new route. With the normal page order and one copy to paint, print still calls paintPages with the same from and to, and returns true as before. That keeps the common path free of any small difference between my loop and the loop in paintPages. It also means that tests which accept the dialog with its default settings get the result they get today.

A report without pages needs a decision too. Its sequence would be empty, but beginning and ending a painter on a printer probably yields a blank sheet. There is nothing to reverse or repeat in such a report, so it also stays with paintPages, and the outcome does not depend on the chosen order.

Failures are the one point where the two routes differ. paintPages returns void, so print cannot learn from it whether painting succeeded. In the new route both QPainter::begin and newPage() report a result, and ignoring it would mean claiming success for a job that never started or broke off. paintSequence returns false in these cases, and print passes a message with the report's file name to fail, which also makes it return false. I leave the ordinary route alone here, because paintPages gives it no result to check.

Double-sided printing deserves a thought when the program repeats the pages. An odd number of pages makes the second collated copy begin on the back of the first copy's last sheet. A blank page in between would prevent that, but it would also put unwanted empty pages into a PDF file. The dialog's choices concern order and number, so I paint exactly the requested pages and insert nothing.

A test can answer the dialog through the responder, since print runs it with Services::execDialog. The responder reaches the printer through the QPrintDialog, sets an output file, the page order, the number of copies and the collation, and accepts. The tests should pin down the reversed range, both forms of collation with two copies, and the page count of an unreversed single copy. An output file in a folder that does not exist, combined with the reversed order, should make print return false and leave a text in errorString() that names the report.

@@ -3,7 +3,8 @@
  * setTemplate() supplies the template, prepare() lays the pages out into m_prepared, and the
  * output methods call prepare() themselves when that has not been done. m_loaded and m_prepareDone
  * track the two stages, and a newly set template resets the second, so its pages are laid out
- * afresh.
+ * afresh. print() follows the page range, the page order and the copies chosen in the print
+ * dialog.
  */
 #include "platform/reportdocument.h"
 #include "core/data/apppaths.h"
@@ -15,11 +16,43 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVector>
+#include <algorithm>
 
 ReportDocument::ReportDocument() = default;
 ReportDocument::~ReportDocument() = default;
 
 QString ReportDocument::programTemplate(const QString &relative) { return AppPaths::inPrograms(relative); }
+
+namespace {
+
+// The pages to paint, 0-based, in the order in which they leave the printer. `from` and `to` are
+// inclusive and a negative `to` means the last page, as for Report::paintPages. Collated copies
+// repeat the whole run (1 2 3 1 2 3), others repeat page by page (1 1 2 2 3 3).
+QVector<int> pageSequence(int from, int to, int pageCount, bool reversed, int copies, bool collated)
+{
+    const int first = std::max(0, from);
+    const int last = to < 0 ? pageCount - 1 : std::min(to, pageCount - 1);
+    QVector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.append(page);
+    // Reversed before it is repeated, so that every collated copy is reversed in itself.
+    if (reversed)
+        std::reverse(once.begin(), once.end());
+    if (copies <= 1)
+        return once;
+    QVector<int> all;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            all += once;
+    } else {
+        for (int page : once)
+            all += QVector<int>(copies, page);
+    }
+    return all;
+}
+
+}
 
 // Returns false so that callers can report and leave in one statement. The text is also kept for
 // errorString() and for a later prepare().
@@ -73,6 +106,27 @@
         return fail(QStringLiteral("报表“%1”无法生成：%2").arg(QFileInfo(m_path).fileName(), error.message()), parent);
     m_prepareDone = true;
     return true;
+}
+
+namespace {
+
+// Paints the pages of `sequence` one after the other as a single print job; false when the job
+// cannot be started or a further page is refused. The printer's page layout must be the report's.
+bool paintSequence(QPrinter *printer, const Report::PreparedReport &r, const QVector<int> &sequence)
+{
+    QPainter p;
+    if (!p.begin(printer))
+        return false;
+    const double pxPerMm = printer->resolution() / 25.4;
+    for (int i = 0; i < sequence.size(); ++i) {
+        // The painter starts on a fresh page, so only the later ones need a page break.
+        if (i > 0 && !printer->newPage())
+            return false;
+        Report::paintPage(&p, r, sequence.at(i), pxPerMm);
+    }
+    return p.end();
+}
+
 }
 
 bool ReportDocument::print(QWidget *parent)
@@ -93,7 +147,19 @@
     // a chosen range, 0 and -1 are passed.
     if (printer.printRange() == QPrinter::PageRange)
         from = printer.fromPage() - 1, to = printer.toPage() - 1;
-    Report::paintPages(&printer, m_prepared, from, to);
+    // Qt leaves the page order to the program, and the copies too where the printer cannot repeat
+    // a document itself. Where it can, painting the copies here would multiply them.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // A report without pages has nothing to reorder or repeat.
+    if ((!reversed && copies == 1) || m_prepared.pageCount() == 0) {
+        Report::paintPages(&printer, m_prepared, from, to);
+        return true;
+    }
+    const QVector<int> sequence =
+        pageSequence(from, to, m_prepared.pageCount(), reversed, copies, printer.collateCopies());
+    if (!paintSequence(&printer, m_prepared, sequence))
+        return fail(QStringLiteral("报表“%1”无法打印").arg(QFileInfo(m_path).fileName()), parent);
     return true;
 }
 
